Several icon button tests claim more than they check. The hovered pass over the user button asks for hover to be added and removed in the same call, and the checked state is never tried. A drop arrow reaching one pixel past the button's right edge still passes, as does one that is never painted. Icons are placed by a single pixel, and nothing verifies that an unknown user kind leaves the button's colour alone. These tests should fail when the state, placement or colour they describe is wrong, while passing with the buttons as they behave today.

The weakest spot is the loop over the user button. It calls `ModifyState(state, WndState_Hover)`, whose parameters are the bits to add and the bits to remove. In the second pass both arguments are `WndState_Hover`, so the result depends on which mask is applied last. If removal comes last, the button ends up not hovered and the loop takes the same picture twice. The red pixel matches either way, so the test cannot tell whether it ever examined a hovered button.

I want each pass to remove only the bits that its own state lacks. With `hoverAndCheck & ~state` as the remove mask, the two arguments never overlap. For `WndState_Hover`, whose value is 1, the present call passes 1 and 1, while the new call adds 1 and removes 4, the value of `WndState_Check`. The order inside `ModifyState` then stops mattering. I also assert that `GetState()`, masked to those two bits, equals `state`, so a pass that fails to reach its state stops the test there.

The same loop leaves out the check state. `SUserButton` is documented as filling with its user colour in every state, and check is one of the states that an icon button can give its own fill. I therefore run four passes: neither bit, hover, check, and both together. The expected pixel stays red in all of them, because the documented rule makes no exception.

The arrow check has an off-by-one error. The button starts at x = 10 and is 110 pixels wide, so its last column is 119, and `QRect::right()` returns the last column inside a rectangle. `EXPECT_LE(drop.right(), 10 + 110)` therefore accepts 120, which is one pixel outside. An arrow at `QRect(105, 72, 16, 16)` has `right()` equal to 120 and passes today. Changing the bound to 119 would repair only that side, so I use `QRect::contains` with the whole button rectangle, which also covers the top and bottom edges. It rejects the example, because column 120 lies outside 10 to 119.

Geometry alone still says nothing about painting, since `DropRect()` could return a sensible rectangle while the arrow is never drawn. The arrow uses the `icon16` skin, whose frames are all magenta, and this button is given no other icon. I can therefore compare the smallest rectangle around the magenta pixels inside the button with `drop`. If nothing is painted, that rectangle is null and the comparison fails.

The icon checks have a related problem, because one magenta pixel does not fix a position. The toolbox icon should start at (162, 92), and only that pixel is sampled today. An icon drawn seven pixels too far left and up would cover x from 155 to 170 and y from 85 to 100, so it still includes (162, 92) and passes. With the bounding rectangle, the same picture gives `QRect(155, 85, 16, 16)` instead of `QRect(162, 92, 16, 16)`, and the test fails. The icon button gets the same treatment against its `IconRect()`, which the line above already pins to fixed numbers.

One small helper, `MagentaBounds`, serves all of these places. I considered sampling the four corners of each icon, but that would miss an icon that is too large, and it needs more lines at each use. I also considered widening `InkBounds`, but its threshold deliberately skips magenta, and mixing the two searches would blur what each one finds. An exact colour match is suitable here because the skin has one flat colour and the existing corner checks already compare with it exactly.

The toolbox test has two more loose ends. It calls its first picture released without making sure of that, so I clear hover and push before taking it. It also checks that the caption drops after the press, but a face that moved down as a whole, icon included, would pass. The shared drawing routine is documented as lowering only the text, so I require the icon's rectangle to be the same in the pushed picture. Taking each picture once and reusing it also means that the icon and caption checks refer to the same frame.

For the user kinds, kind 7 is meant to set only size and tip. The present lines check the tooltip and the empty caption but not the fill. If kind 7 wrongly recoloured the button, the later blue check after kind 1 would still pass, because it only looks at the end result. I add a check that the pixel at (15, 65) is still the layout's red after kind 7, and the loop over the user button already expects red at that same point.

All of this stays within the tests, and no button behaviour changes. The replaced checks are each implied by a stricter one: containment implies the old right-edge bound, and a matching magenta rectangle implies a magenta top-left corner for a solid icon. The one assumption I rely on is that the tests run at a device pixel ratio of 1, but the existing pixel coordinates already depend on that.

@@ -49,6 +49,16 @@
       if (c.red() > 100 || c.green() > 100 || c.blue() > 100) continue;
       bounds = bounds ? bounds->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     }
+  return bounds;
+}
+
+// Returns the smallest rectangle covering the magenta pixels of the area, meaning the icon16 skin.
+// Returns a null rectangle if there are none.
+QRect MagentaBounds(const QImage& shot, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y) == QColor(Qt::magenta)) bounds = bounds.united(QRect(x, y, 1, 1));
   return bounds;
 }
 
@@ -105,7 +115,8 @@
   const QImage shot = Shot();
   // Offset 12 = (40 - 16) / 2 centres the 16-pixel icon vertically.
   EXPECT_EQ(button->IconRect(), QRect(130 + 24, 10 + 12, 16, 16));
-  EXPECT_EQ(shot.pixelColor(130 + 24, 10 + 12), QColor(Qt::magenta));
+  // The icon is painted where IconRect says, neither shifted nor larger.
+  EXPECT_EQ(MagentaBounds(shot, QRect(130, 10, 110, 40)), button->IconRect());
   // The pixel just left of the icon is the normal skin frame.
   EXPECT_EQ(shot.pixelColor(130 + 23, 10 + 12), kSkin[0]);
   QRect text;
@@ -132,18 +143,24 @@
   EXPECT_EQ(Shot().pixelColor(inColours), kIconButtonsBack) << "no state colour: no fill, no skin";
 
   auto* user = Find<SUserButton>(L"user");
-  // Hovered or not, the user colour red fills the button.
-  for (DWORD state : {0u, static_cast<DWORD>(WndState_Hover)}) {
-    user->ModifyState(state, WndState_Hover);
+  // Hovered, checked, both or neither: the user colour red fills the button.
+  const DWORD hoverAndCheck = WndState_Hover | WndState_Check;
+  for (DWORD state : {DWORD{0}, DWORD{WndState_Hover}, DWORD{WndState_Check}, hoverAndCheck}) {
+    // Remove only the bits this state lacks, so that no bit is both added and removed.
+    user->ModifyState(state, hoverAndCheck & ~state);
+    ASSERT_EQ(user->GetState() & hoverAndCheck, state);
     EXPECT_EQ(Shot().pixelColor(10 + 5, 60 + 5), QColor(255, 0, 0)) << state;
   }
-  // The arrow stands right of the text area, inside the button.
+  // The arrow's rectangle lies right of the text area and wholly inside the button, whose last
+  // column is 119.
+  const QRect userRect(10, 60, 110, 40);
   const QRect drop = user->DropRect();
-  // The arrow's rectangle lies right of the text area and inside the button's right edge at 120.
   QRect text;
   user->GetTextRect(&text);
   EXPECT_GT(drop.left(), text.right());
-  EXPECT_LE(drop.right(), 10 + 110);
+  EXPECT_TRUE(userRect.contains(drop));
+  // The arrow is the button's only magenta and is painted in that rectangle.
+  EXPECT_EQ(MagentaBounds(Shot(), userRect), drop);
 
   // An empty colour is refused with E_FAIL.
   EXPECT_EQ(colours->SetAttribute(L"colorSelBkgnd", L"", FALSE), E_FAIL);
@@ -155,6 +172,8 @@
   user->SetUser(7, L"someone");
   EXPECT_EQ(user->GetToolTipText(), L"someone");
   EXPECT_EQ(user->GetWindowText(), L"");
+  // The fill is still the layout's red: kind 7 does not dress the button.
+  EXPECT_EQ(Shot().pixelColor(10 + 5, 60 + 5), QColor(255, 0, 0));
   // Kind 1 also sets the caption text.
   user->SetUser(1, L"someone");
   EXPECT_EQ(user->GetWindowText(), L"someone");
@@ -170,18 +189,26 @@
   tool->SetListener(this);
   // The strip under the icon area, y 108..139, where the caption is drawn.
   const QRect below(130, 60 + 48, 80, 32);
-  const std::optional<QRect> released = InkBounds(Shot(), below);
+  // Clearing hover and push makes sure that the first picture is the released face.
+  tool->ModifyState(0, WndState_Hover | WndState_PushDown);
+  const QImage releasedShot = Shot();
+  const std::optional<QRect> released = InkBounds(releasedShot, below);
   ASSERT_TRUE(released);
   // The caption is centred across the 80-pixel button, within 2 pixels.
   EXPECT_NEAR(released->center().x(), 130 + 40, 2);
-  // The icon is centred.
-  EXPECT_EQ(Shot().pixelColor(130 + 32, 60 + 32), QColor(Qt::magenta));
+  // The icon is centred both ways: 32 = (80 - 16) / 2.
+  const QRect toolRect(130, 60, 80, 80);
+  const QRect iconRect(130 + 32, 60 + 32, 16, 16);
+  EXPECT_EQ(MagentaBounds(releasedShot, toolRect), iconRect);
   // A press inside the toolbox notifies the listener once with its name.
   tool->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130 + 5, 60 + 5));
   EXPECT_EQ(pressed_, std::vector<std::wstring>{L"tool"});
   // The press still sets the push-down state.
   EXPECT_TRUE(tool->GetState() & WndState_PushDown) << "the button still handles the press";
-  const std::optional<QRect> pushed = InkBounds(Shot(), below);
+  const QImage pushedShot = Shot();
+  // The icon stays in place; only the caption moves.
+  EXPECT_EQ(MagentaBounds(pushedShot, toolRect), iconRect);
+  const std::optional<QRect> pushed = InkBounds(pushedShot, below);
   ASSERT_TRUE(pushed);
   // Edge pixels blend with the darker pushed frame: only the rows are exact.
   EXPECT_EQ(pushed->top(), released->top() + 1);
